The readout pass tests check re-arming only where the bridge gets both its control word and its interrupt enable back. Two documented exceptions have no case here. Board status bit 0x0010 must leave the control register alone, and running with interrupts inhibited must leave the interrupt enable register alone.

The existing checks are also weaker than they look. The two-buffer pass does not clear either register first, so a value left by set-up could satisfy it, and the halted case ignores interrupt enable. Please cover both exceptions, alone and combined, and make the existing re-arm checks prove the registers were written.

Re-arming is the last step of a readout pass, and a mistake there either stops the bridge or makes it signal when it should not. X2VB_rearm is documented to clear the status, to write X2VB_EnableFlags to control unless the entry status had bit 0x10, and to write 0x00C7 to interrupt enable unless InterruptInhibit is set. The tests here pin the unconditional half of that contract, but neither of the two conditions.

The two-buffer test completes entries 0 and 1, sets the board status to 0x0002 and calls X2VB_interrupt. At the end it expects status 0, control 0x2100 and interrupt enable 0x00C7. It never puts control or interrupt enable into a known different state first. If the set-up already leaves 0x00C7 in interrupt enable, that expectation holds even when the pass writes nothing. The halted test does better for control, because it writes 0 there before the pass, but it does not look at interrupt enable at all.

I want one way to say that the module is not armed, so I add a small fixture helper, disarm, which writes 0 to both registers. The two-buffer test calls it just before it sets the status, and the halted test calls it in place of its single write to control. An expected 0x2100 or 0x00C7 after the pass can then only come from the pass itself. I prefer calling it explicitly over clearing the registers in SetUp, because the tests that say nothing about re-arming should keep the registers as the bridge set-up leaves them.

For the exceptions I use a table of cases in one test, with SetUp called again for each case so that the ring and the counters start fresh. The two conditions are independent, and four rows cover every combination of them. Separate tests would repeat the same preparation and would make it easier to forget the combined case. Each row gives the board status, the InterruptInhibit value and the two register values expected afterwards.

With status 0x0012 and interrupts allowed, bit 0x0002 still announces a buffer and bit 0x0010 asks for control to be left alone. Control should therefore stay at 0 while interrupt enable becomes 0x00C7. The present tests never use such a status, so a re-arm that ignored the bit and wrote 0x2100 would go unnoticed. With status 0x0002 and InterruptInhibit at 1 the roles swap: control becomes 0x2100 and interrupt enable stays at 0. With both conditions set, both registers stay at 0 and only the status is cleared.

An unchanged register alone would be weak evidence, because a pass that returned early would also leave it untouched. Each row therefore also requires that one buffer is counted, that entry 0 is free again and that the board status reads 0. That shows the walk took place and the re-arm was reached, so the zeros in the table mean that a write was withheld. The one thing these rows cannot tell apart is a register left alone and a register explicitly written with 0. I accept that, since the documented re-arm writes neither register with 0.

InterruptInhibit is a process-wide global, and the last rows leave it at 1. SetUp already sets it to 0 for this fixture, but another fixture in the same executable probably does not. TearDown should therefore put it back to 0, next to the run state it already resets. The assignment in SetUp also means that each row has to set the value after calling SetUp, just as the row has to call disarm after the bridge has been set up.

I leave out the halted status combined with bit 0x0010. The halted case depends on where the list pointer sits, and I would have to check how the two interact before fixing an expectation. The halted test keeps its status of 0x0003 and its list pointer at entry 1, and it now also expects 0x00C7 in interrupt enable. Its comment has to mention that, and the description at the top of the file should say that the exceptions to re-arming are covered.

@@ -1,7 +1,7 @@
 // The readout pass with the real bridge modules on the simulated bus: list
 // entries walked and handed back as the new end of the ring, buffers copied
-// and checked, oversize buffers, the raw data file, re-arming, the switches
-// and the trace lines.
+// and checked, oversize buffers, the raw data file, re-arming and what it
+// leaves alone, the switches and the trace lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +35,15 @@
     if (RawFilehandle) std::fclose(RawFilehandle);
     RawFilehandle = nullptr;
     DACQ_State.store(0);
+    InterruptInhibit = 0;
     ReadoutTest::TearDown();
+  }
+
+  // Clears the control and interrupt enable registers, so that a value found there after a pass
+  // was written by the pass and not left by the set-up.
+  void disarm() {
+    bridge_set_reg(X2VB_REG_CONTROL, 0);
+    bridge_set_reg(X2VB_REG_INTENABLE, 0);
   }
 
   // Fills the buffer of list entry i with words and marks the entry complete.
@@ -60,6 +68,7 @@
   const Words second = eventWords(simpleEvent(2));
   complete(0, first);
   complete(1, second);
+  disarm();
   // Board status 0x0002 makes X2VB_interrupt walk the list; with status 0 nothing is read.
   bridge_set_reg(X2VB_REG_STATUS, 0x0002);
   X2VB_interrupt();
@@ -85,7 +94,7 @@
   for (int i = 0; i < kBuffers; ++i) {
     for (int w = 0; w < 6; ++w) EXPECT_EQ(bridge_entry(i, w), expected[i][w]) << "entry " << i << " word " << w;
   }
-  // Going and not halted: re-armed at once.
+  // Going and not halted: re-armed at once, both registers written anew.
   EXPECT_EQ(bridge_reg(X2VB_REG_STATUS), 0);
   EXPECT_EQ(bridge_reg(X2VB_REG_CONTROL), 0x2100);
   EXPECT_EQ(bridge_reg(X2VB_REG_INTENABLE), 0x00C7);
@@ -176,15 +185,46 @@
 
 TEST_F(InterruptTest, HaltedModuleIsReArmedOnceItsEntryIsFree) {
   complete(0, eventWords(simpleEvent(0)));
-  bridge_set_reg(X2VB_REG_CONTROL, 0);
+  disarm();
   // A halted module whose list pointer sits at a free entry is re-armed in the same pass: status
-  // cleared and control set as after a normal pass.
+  // cleared, control and interrupt enable set as after a normal pass.
   bridge_set_reg(X2VB_REG_STATUS, 0x0003);  // halted
   bridge_set_reg(X2VB_REG_LISTPTR, 0x0010);  // at entry 1, which is free
   X2VB_interrupt();
   EXPECT_EQ(bridge_reg(X2VB_REG_STATUS), 0);
   EXPECT_EQ(bridge_reg(X2VB_REG_CONTROL), 0x2100);
-
+  EXPECT_EQ(bridge_reg(X2VB_REG_INTENABLE), 0x00C7);
+}
+
+TEST_F(InterruptTest, ReArmingLeavesControlOrInterruptEnableAloneWhenTold) {
+  struct Case {
+    const char* name;
+    std::uint16_t status;
+    int inhibit;
+    std::uint16_t control, intenable;
+  };
+  // Status bit 0x0010 keeps the pass from writing control, InterruptInhibit keeps it from writing
+  // interrupt enable. The buffer is read and the status cleared in every case.
+  const Case cases[] = {
+      {"neither", 0x0002, 0, 0x2100, 0x00C7},
+      {"status bit 0x0010", 0x0012, 0, 0, 0x00C7},
+      {"interrupts inhibited", 0x0002, 1, 0x2100, 0},
+      {"both", 0x0012, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    InterruptInhibit = c.inhibit;
+    complete(0, eventWords(simpleEvent(0)));
+    disarm();
+    bridge_set_reg(X2VB_REG_STATUS, c.status);
+    X2VB_interrupt();
+    EXPECT_EQ(Stats[X2VB_STAT_BUFFERS], 1);
+    EXPECT_EQ(bridge_entry(0, X2VB_ENTRY_STATUS), 0);
+    EXPECT_EQ(bridge_reg(X2VB_REG_STATUS), 0);
+    EXPECT_EQ(bridge_reg(X2VB_REG_CONTROL), c.control);
+    EXPECT_EQ(bridge_reg(X2VB_REG_INTENABLE), c.intenable);
+  }
 }
 
 TEST_F(InterruptTest, RawDataFileHoldsEachListEntryAndAWholeBuffer) {
